A JPEG whose EXIF block says the picture must be turned or mirrored for display loses that instruction when its metadata is stripped. The pixels stay in their stored order, so a portrait photo from a phone ends up lying on its side in the document. Orientation is part of how the picture is drawn, so such a JPEG should keep it. Everything else in its EXIF block should still be dropped, including camera details, dates, location and thumbnail. A JPEG that is upright, or whose orientation is missing or unreadable, should come out as it does today.

The jpeg function walks the segments and copies each one whole, unless its marker is FE or lies between E0 and EF and is not EE. EXIF travels in an E1 segment, so it is always dropped. The comment there justifies this by saying that application segments hold no pixels. That is true, but one EXIF field still affects what the reader of a document sees. The orientation tag tells the viewer to rotate or mirror the stored pixels, and cameras commonly write it instead of rearranging the pixels themselves.

The DOCX, HTML, ODT and RTF code all pass picture bytes through pictureWithoutMetadata, so the loss is the same whichever kind of document the photo is in. The header describes the result as a picture rebuilt from the parts that draw it. By that measure the orientation belongs in the result, while the rest of the EXIF block does not.

Keeping the source's EXIF segment whenever it has an orientation would be the shortest route, but it would bring back the camera details, dates, location and thumbnail that this code exists to drop. Blanking the other fields in place is also unattractive, because the block is a web of offsets and private maker data, and anything I failed to recognise would survive. Rotating the pixels would mean decoding and recompressing them, which the opening comment rules out. I therefore read the single number and write a fresh, fixed block around it, so that no byte of the source block is copied apart from the value itself.

The reader, exifOrientation, takes the payload of an E1 segment. XMP uses the same marker, so the function first requires the six-byte EXIF prefix. A TIFF structure follows, whose first two bytes give the byte order: II for little-endian, MM for big-endian. Both occur in practice, so a small helper, tiffNumber, assembles two or four bytes in either order. The existing bigEndian32 only covers one of these cases, so I leave it alone. After checking the number 42, the reader follows the offset to the first directory and looks for tag 0x0112, which must be a single value of type 3.

Only the values 2 to 8 are worth carrying over. The value 1 means upright, which is also what a viewer assumes when there is no tag, so writing it would add bytes without changing the display. The reader returns 0 for that value and for anything it cannot make sense of. A broken EXIF block must not make jpeg return nullopt, because the picture itself may be sound and such a file is accepted today.

The directory offset is a 32-bit number from the file, so I hold it in a qint64, where adding 2 cannot wrap. A directory that starts beyond the block yields 0. The entry count is not trusted either: the loop also stops once the next 12-byte entry would run past the end of the block. The payload passed in is length minus 2 bytes long, and jpeg has already rejected any length below 2.

The new block is always the same 36 bytes apart from the orientation. It has the marker FF E1, a length of 34 (00 22), the EXIF prefix, a big-endian TIFF header, a directory with one entry, and a zero offset saying that no further directory follows. I insert it directly after the two-byte start marker, which is where EXIF readers expect to find it. The insertion happens only once the end-of-image marker has been found, so a truncated picture still gives nullopt.

Take a little-endian photo with orientation 6, where the EXIF segment comes right after FF D8 and a quantisation table starting FF DB follows. At present the result begins FF D8 FF DB, and a viewer shows the stored pixels without turning them. With the new lines it begins FF D8 FF E1 00 22, the entry holds 00 06, and FF DB follows at position 38. The same photo with orientation 1 begins FF D8 FF DB both before and after.

A file may contain more than one EXIF segment. I keep the first orientation that calls for turning or mirroring and write one block at most. Feeding the result back in gives the same bytes again, because the function reads its own block, drops it and writes an identical one in the same place. That matters for a document that is opened and saved repeatedly.

The opening comment needs a sentence about this, since it says that kept segments are copied whole and the new block is written rather than copied. The comment on application segments also needs to say that the orientation is read before the EXIF segment goes. The header's statement that no EXIF is kept still holds for the source's own segments, though its wording probably deserves a later touch. The function's signature does not change, so callers compile as they are.

Tests should pin down the exact 36 bytes for one little-endian and one big-endian source, and check that another string placed in the source EXIF block is absent from the result. They should also cover orientation 1, orientation 9, a directory offset of FFFFFFFF and an XMP segment, none of which should add anything. Finally, passing a result through a second time should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a PNG or JPEG while leaving out the parts that do not draw the picture, without decoding
  * or recompressing its pixels. The leading bytes choose the format, then a walk over the chunks or
- * segments copies the kept ones whole. Other formats, and data whose lengths do not fit or whose
- * end is missing, give nullopt, on which the ODT writer drops the picture.
+ * segments copies the kept ones whole. A JPEG whose EXIF block says to turn or mirror it for display
+ * gets a new block that holds this orientation alone. Other formats, and data whose lengths do not
+ * fit or whose end is missing, give nullopt, on which the ODT writer drops the picture.
  */
 #include "Documents/PictureMetadata.h"
 
@@ -17,6 +18,59 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// EXIF data is a TIFF structure, which names its own byte order.
+quint32 tiffNumber(const char* p, int bytes, bool littleEndian)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | u[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 2 to 8, when the stored pixels must be turned or mirrored for display; 0 when
+// the picture is upright or the payload gives no readable orientation.
+int exifOrientation(const QByteArray& payload)
+{
+    if (!payload.startsWith(QByteArrayLiteral("Exif\0\0")))
+        return 0;
+    const QByteArray tiff = payload.mid(6);
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return 0;
+    if (tiffNumber(tiff.constData() + 2, 2, littleEndian) != 42)
+        return 0;
+    // Held in 64 bits so that adding to a huge offset cannot wrap.
+    const qint64 directory = tiffNumber(tiff.constData() + 4, 4, littleEndian);
+    if (directory + 2 > tiff.size())
+        return 0;
+    const quint32 entries = tiffNumber(tiff.constData() + directory, 2, littleEndian);
+    qint64 at = directory + 2;
+    for (quint32 i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        // An entry is a tag, a type, a count and a value; a lone short sits in the value's first
+        // two bytes.
+        const char* entry = tiff.constData() + at;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool loneShort
+            = tiffNumber(entry + 2, 2, littleEndian) == 3 && tiffNumber(entry + 4, 4, littleEndian) == 1;
+        const quint32 value = tiffNumber(entry + 8, 2, littleEndian);
+        return loneShort && value >= 2 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// A whole EXIF segment with the orientation as its only entry. Its length, 00 22, means 34: itself
+// 2, prefix 6, TIFF header 8, entry count 2, entry 12, offset of the next directory 4.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment = QByteArrayLiteral("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
+                                           "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00");
+    segment.append(static_cast<char>(orientation));
+    segment.append(6, '\0'); // rest of the value, then no next directory
+    return segment;
 }
 
 std::optional<QByteArray> png(const QByteArray& data)
@@ -51,6 +105,7 @@
 std::optional<QByteArray> jpeg(const QByteArray& data)
 {
     QByteArray out("\xFF\xD8", 2);
+    int orientation = 0;
     qsizetype at = 2;
     while (at + 4 <= data.size()) {
         if (static_cast<unsigned char>(data[at]) != 0xFF)
@@ -68,7 +123,10 @@
             return std::nullopt;
         // Application segments (JFIF, EXIF, XMP, profiles, maker data) and
         // comments hold no pixels; the Adobe segment says how colours are
-        // stored and stays.
+        // stored and stays. The EXIF segment goes too, but the orientation
+        // is read from it first, as it says how the pixels are shown.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(data.mid(at + 4, length - 2));
         const bool application = marker >= 0xE0 && marker <= 0xEF && marker != 0xEE;
         if (!application && marker != 0xFE)
             out.append(data.constData() + at, 2 + length);
@@ -80,6 +138,9 @@
             if (end < 0)
                 return std::nullopt;
             out.append(data.constData() + at, end + 2 - at);
+            // EXIF readers look for the block right after the start marker.
+            if (orientation != 0)
+                out.insert(2, orientationSegment(orientation));
             return out;
         }
     }
